When a row of `busyRefusalsAreWaitedOut` fails, the output says too little to act on. A wrong status is reported as two bare numbers, with no sign of which requests the scripted server received or how it answered them. A server that is not listening or an environment file that is not fully written shows up only later as something else, and a 201 with an unexpected body throws out of the test. Each of these should fail at its cause, with a message that explains it. Refusals that stand should also be checked for the server's own message.

The test compares `r.status` with the expected status and then `server.requests()` with the expected count. `QCOMPARE` leaves the function at the first mismatch, so a wrong status hides the count. Even when both numbers are known, they do not say which answer the client acted on. The scripted server knows that, but it keeps only `m_requests`.

The conflict row shows the cost. Suppose `requestWhenServed` wrongly sent a 409 again. The server's answers would be used up, so the second request would get the fallback 201. Today the failure would show an actual 201 against an expected 409 and nothing else. Someone reading it has to work out that the 201 comes from the fallback in `read`, and that a second request must therefore have arrived.

With the new lines, the same failure says that status 409 after 1 request was wanted and that status 201 came after 2 requests. It then gives the body `[{"id":"stored"}]` and the two exchanges, one ending in `409 Conflict` and one in `201 Created`. The cause can be read straight from the message. I keep the headers of each scripted answer in that text, with line breaks turned into commas, because `Retry-After` is what decides between waiting and standing. A first answer of the busy row therefore reads `429 Too Many Requests, Retry-After: 1`.

The record belongs in `ScriptedServer::read`, because that is the only place where a request and its chosen answer meet. One detail matters there: `got` refers to the entry in `m_pending`, and `m_pending.remove(socket)` destroys that entry. I therefore copy the request's first line before the removal and write the record once `head` has been chosen. Reading `got` after the removal would be a use of a dead reference.

A request that never completes needs its own treatment. When fewer bytes have arrived than `end + 4 + length`, `read` returns before it counts or removes anything, so the request count stays at 0 although something did arrive. The entry remains in `m_pending`, so `transcript()` can list it with its size and first line without any extra bookkeeping. If there is neither a finished nor an unfinished request, it says that no request arrived, which separates a client that never connected from one that broke off.

The setup has gaps of the same kind. The test goes from constructing the server straight to `server.url()`, which is built from `serverPort()`. If the server could not listen, that port is 0, the URL leads nowhere, and the likely result is status 0 in a comparison that blames the client. Checking `isListening()` first, with the socket's own error text, makes the row fail at the real fault.

The environment file is similar. `env.open()` is verified, but only as a bare boolean, and the result of `env.write` is dropped. A full disk could leave the file short, and `TestBackend::fromEnv()` would then read incomplete settings, or abort if it finds them missing. I compare the written size with the size of the settings and also require `flush()` to succeed, since a buffered write can be accepted and still fail later. Both checks report `env.errorString()`.

The last weak spot is `r.body.at(0)`. `TestResponse` leaves `body` null when the answer is empty or is not JSON, and `at(0)` on a null value throws. An exception leaving a test function is a poor way to report a wrong body. The new check first requires an array of exactly one object, which is what the server sends with a 201, and shows the raw body if that does not hold. The comparison of `id` with `stored` stays as it is.

The other rows currently check nothing about the body. The server sends `{"message":"busy"}` with every answer that is not a 201, and a refusal that stands is only useful to a test author if that text arrives with it. I therefore check `message` for the 429, the 503 and the 409, with an object check in front for the same reason as above. This should hold with the program as it is, since `body` is documented as the parsed answer and HTTP error statuses do not throw.

I considered keeping `QCOMPARE` for the two numbers and printing the record separately with a warning. That would either print on passing rows as well or depend on asking Qt Test whether the row has already failed. Putting everything into one `QVERIFY2` message is simpler and keeps the explanation attached to the failure. The conditions are the same equalities as before, so nothing is loosened, and the message includes the wanted values that `QCOMPARE` would have printed.

The four rows, their answers and their expected values need no change, and the server still replies exactly as it does now. Passing runs should look the same as before. What needs checking by hand is the failing side: temporarily expecting 2 requests in the conflict row should produce a message with the wanted count, the actual count and a single exchange.

@@ -12,7 +12,8 @@
 namespace {
 
 // A server on a loopback port of its own that answers each request with the next of its answers (a status
-// and its headers), and 201 with one row once they are used up; it counts the requests.
+// and its headers), and 201 with one row once they are used up; it counts the requests and keeps a
+// transcript of them for the messages of failed checks.
 class ScriptedServer : public QObject {
 public:
     explicit ScriptedServer(QList<QByteArray> answers) : m_answers(std::move(answers))
@@ -26,8 +27,21 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     int requests() const { return m_requests; }
+    bool isListening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
+
+    // Each request with the answer it got, in order, then the requests that did not arrive whole.
+    QString transcript() const
+    {
+        QStringList lines = m_log;
+        for (const QByteArray& got : m_pending)
+            lines += QStringLiteral("unfinished request of %1 bytes: %2").arg(got.size()).arg(firstLine(got));
+        return lines.isEmpty() ? QStringLiteral("no request arrived") : lines.join(QStringLiteral("; "));
+    }
 
 private:
+    static QString firstLine(const QByteArray& got) { return QString::fromUtf8(got.split('\r').first()); }
+
     void read(QTcpSocket* socket)
     {
         QByteArray& got = m_pending[socket];
@@ -41,9 +55,11 @@
                 length = line.mid(15).trimmed().toLongLong();
         if (got.size() < end + 4 + length)
             return;
+        const QString request = firstLine(got);  // `got` ends with its entry in m_pending
         m_pending.remove(socket);
         ++m_requests;
         const QByteArray head = m_answers.isEmpty() ? QByteArray("201 Created") : m_answers.takeFirst();
+        m_log += QStringLiteral("%1 -> %2").arg(request, QString::fromUtf8(QByteArray(head).replace("\r\n", ", ")));
         const QByteArray body = head.startsWith("201") ? R"([{"id":"stored"}])" : R"({"message":"busy"})";
         socket->write("HTTP/1.1 " + head + "\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -54,6 +70,7 @@
     QList<QByteArray> m_answers;
     QHash<QTcpSocket*, QByteArray> m_pending;
     int m_requests = 0;
+    QStringList m_log;  // one line for each request answered
 };
 
 }  // namespace
@@ -82,18 +99,33 @@
         QFETCH(int, status);
         QFETCH(int, requests);
         ScriptedServer server(answers);
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         QTemporaryFile env;
-        QVERIFY(env.open());
-        env.write("TAVRO_BACKEND_URL=" + server.url().toUtf8() + "\nTAVRO_ANON_KEY=key\n");
+        QVERIFY2(env.open(), qPrintable(env.errorString()));
+        const QByteArray settings = "TAVRO_BACKEND_URL=" + server.url().toUtf8() + "\nTAVRO_ANON_KEY=key\n";
+        QVERIFY2(env.write(settings) == settings.size() && env.flush(), qPrintable(env.errorString()));
         env.close();
         qputenv("TAVRO_TEST_BACKEND_ENV", env.fileName().toUtf8());
         const TestBackend backend = TestBackend::fromEnv();
 
         const TestResponse r = backend.requestWhenServed("POST", "/rest/v1/subjects", Json{{"name", "x"}});
-        QCOMPARE(r.status, status);
-        QCOMPARE(server.requests(), requests);
-        if (status == 201)
+        // What was wanted, what came back and what the server saw: the message of the checks below.
+        const QByteArray seen =
+            QStringLiteral("wanted status %1 after %2 request(s), got status %3 after %4 request(s) "
+                           "with the body %5; the server saw: %6")
+                .arg(QString::number(status), QString::number(requests), QString::number(r.status),
+                     QString::number(server.requests()), QString::fromUtf8(r.raw), server.transcript())
+                .toUtf8();
+        QVERIFY2(r.status == status, seen.constData());
+        QVERIFY2(server.requests() == requests, seen.constData());
+        if (status == 201) {
+            QVERIFY2(r.body.is_array() && r.body.size() == 1 && r.body.at(0).is_object(), seen.constData());
             QCOMPARE(r.body.at(0).value("id", ""), "stored");
+        } else {
+            // A refusal that stands comes with the server's own message.
+            QVERIFY2(r.body.is_object(), seen.constData());
+            QCOMPARE(r.body.value("message", ""), "busy");
+        }
     }
 };
 
